A walk over a system's unit list copes with the current unit leaving, but not with the one after it. If that unit is taken out meanwhile, it is still handed out and the walk then stops early, so units still listed are missed. A departed unit should not be handed out, and the walk should go on with the remaining units while the current one is still listed, or else end.

SystemUnitEnumerator reads the successor of a unit just before it hands that unit out and keeps it in next_. That is enough when the caller takes the current unit out of the list, because the walk no longer needs the links that Remove clears. The weakness is in next_ itself: MoveNext follows it without asking whether that unit is still in the list. The existing comment admits that such a unit would still be handed out and that its cleared link would end the walk.

Take a list of a, b and c, with the walk standing on a. If the caller takes out b, the present MoveNext hands out b, reads a null successor from it and returns false on the following call, so c is never reached although it is still listed. With the new check, MoveNext finds that b has left, asks a for its successor, which is now c, and the walk yields a and c. If the caller takes out a instead, b is still listed, so next_ is followed as it is today and the walk yields a, b and c.

The enumerator has to know its list for this, so I construct it from the SystemUnitList and drop the separate link index, which the list provides through LinkIndex. Contains on the list answers the membership question in constant time. I don't want to compare versions the way the domain enumerator does. SystemUnitList promises its callers that the returned unit may leave during a walk, and a version check would reject exactly that. Copying the whole list up front would cost an allocation per walk and could still hand out units that have left.

There are three cases once next_ has left. Before the first step there is no current unit, so the walk starts from the list's present First. If the current unit is still listed, its present successor is the right place to go on. If the current unit has left too, its links no longer lead anywhere in this list, so the walk ends; today it would hand out the departed successor first. I consult the current unit only when next_ has gone. Always asking it would change walks in which the current unit is taken out and appended again, since it would then have no successor, whereas the saved one is still good. A next unit that is itself taken out and appended again counts as listed, so it is followed to its new position as before.

A test should pin down removal of the successor in the middle and at the end of the list, removal of several units after the current one, and removal of the first unit between GetEnumerator and the first MoveNext. It should also cover the current unit and its successor both leaving, which must end the walk without another unit. Removal of only the current unit must still yield every other unit in order.

@@ -99,24 +99,34 @@
 
 namespace {
 
-// Keeps the successor of the unit it hands out, so that unit may leave the list meanwhile.
+// Keeps the successor of the unit it hands out, so that unit may leave the list meanwhile. The
+// successor may leave as well: the walk then goes on from the current unit, if that is still there.
 class SystemUnitEnumerator final : public CompUnitEnumerator {
 public:
-    SystemUnitEnumerator(SystemUnit* first, int linkIndex) : next_(first), linkIndex_(linkIndex) {}
+    explicit SystemUnitEnumerator(const SystemUnitList& list) : list_(&list), next_(list.First()) {}
     bool MoveNext() override {
+        // A unit that left may be in another list of the same index by now, so its links must not
+        // be followed.
+        if (next_ && !list_->Contains(*next_)) next_ = Resume();
         current_ = next_;
         if (!current_) return false;
-        // Read before the unit is handed out, because Remove clears its links. This covers the
-        // current unit only: if the one in next_ left the list, it would still be handed out, and
-        // its cleared link would end the walk.
-        next_ = current_->GetSuccedent(linkIndex_);
+        // Read before the unit is handed out, because Remove clears its links.
+        next_ = current_->GetSuccedent(list_->LinkIndex());
         return true;
     }
     CompUnit* Current() const override { return current_; }
 
 private:
+    // The unit to go on with once the one in next_ has left the list; null, which ends the walk,
+    // when the current unit has left too and the place in the list is lost.
+    SystemUnit* Resume() const {
+        // Nothing has been handed out yet, so the walk starts with whatever is first now.
+        if (!current_) return list_->First();
+        return list_->Contains(*current_) ? current_->GetSuccedent(list_->LinkIndex()) : nullptr;
+    }
+
+    const SystemUnitList* list_;
     SystemUnit* next_;
-    int linkIndex_;
     SystemUnit* current_ = nullptr;
 };
 
@@ -147,7 +157,7 @@
 }  // namespace
 
 CompUnitEnumeratorPtr SystemUnitList::GetEnumerator() const {
-    return std::make_shared<SystemUnitEnumerator>(first_, linkIndex_);
+    return std::make_shared<SystemUnitEnumerator>(*this);
 }
 
 // ---- domain unit lists
